Checking whether the program opens at login does more work than the answer needs. Even when there is no autostart entry, the executable path is quoted first. When there is one, its whole text is cut into separate strings, and every key and value is copied just to be compared. Writing an entry from the installed one copies its text the same way, and registering then prepares the Exec value a second time. Please make these paths cheap, because callers read the state back after every change. Answers and written entries must stay exactly as they are.

The method that matters most here is isRegistered. LoginItem is documented so that callers read the state back after every change instead of trusting what they asked for, so this query runs more often than registerApp or unregisterApp, and each of those two ends in it as well. The entry file is capped at kMaxEntryBytes, so no single call is dramatic, but the work is out of proportion to a yes or no answer.

The first waste is one of order. isRegistered calls execValue(m_executable) before it looks at the disk, and only then builds a QFileInfo for entryPath(). A user who has not switched the feature on has no entry, so the quoted path is computed and thrown away. The same happens after unregisterApp has removed the file, because its final check goes through isRegistered too.

The second waste is in the parsing. The decoded text is split on newlines into a QStringList, which allocates the list and one QString for each line that is not empty. For every line in the main group that has an equals sign, key and value then become two more QString objects. All of them are only compared with short literals or with exec, and none outlives its loop iteration.

A minimal entry shows the cost. Take the five lines [Desktop Entry], Type=Application, Name=Example, Exec="/opt/app" and X-GNOME-Autostart-enabled=true, each ending in a newline. The split yields six elements, the last one empty, so five carry text. Four lines hold a key and a value, which adds eight strings. That makes thirteen small strings to learn that the fourth line equals the expected value.

QStringView fits this well, since it offers trimmed, startsWith, indexOf, left and mid without copying. I want a small helper, takeLine, that removes the next line from the front of a view and returns it trimmed. The loop then runs while the remaining view is not empty. For the five-line entry it takes five lines and allocates nothing after the file has been decoded, and the result is still true when exec is "/opt/app" in its quotes.

The loop must keep its exact rules. Hidden=true and X-GNOME-Autostart-enabled=false inside the main group still return false at once, and the last Exec in that group still decides. That is why I do not stop at the first matching Exec line: a Hidden=true further down has to win. The only lines that disappear from the iteration are the empty piece after a final newline and the single empty piece of an empty text, and neither can hold a key.

I considered going further and parsing the raw bytes without decoding them. That would save one conversion, but it changes semantics at the edges. QString::fromUtf8 drops a leading byte order mark, and trimming a QString also removes whitespace outside ASCII, which a byte version would not do. A login switch that flips because of such a file is a poor trade, so I keep one decode and work on views into it.

To get the order right, reading and judging have to be separate steps. readEntry holds the isFile check, the size limit and the open, and it returns an empty string when any of them fails. startsExactly takes the text and the expected Exec value. isRegistered can then read first, return false on empty text, and call execValue only when there is something to compare. An empty file gave false before and still does, since it has no Exec line.

One detail needs care in that reordering. execValue returns an empty string for a path that an entry cannot carry, and an entry with a bare Exec= line has an empty value. If startsExactly were called with an empty exec, the two would match and the program would count as registered. isRegistered therefore still tests exec.isEmpty() before comparing. The check on m_home for escaped bytes stays ahead of any file access, because Qt's file classes cannot reach such a path.

The split also helps registerApp. It already holds exec and path when commit succeeds, yet it finishes with isRegistered(), which prepares both again. It can ask startsExactly(readEntry(path), exec) directly. That is still a genuine read-back from disk, so a write that did not take effect is reported as false just as today. Passing the temporary QString as a view is safe, because it lives until the full expression ends.

autostartEntry has the same shape as the query: it splits the installed text, trims each piece, calls section to get a key, collects a QStringList and joins it. I can walk it with takeLine as well and append straight to one QString. The two lines that close the main group are the same every time, so I build them once as closing. Reserving the size of the installed text plus closing plus one covers an entry with a single main group, where the one extra character is for a last line without a newline. Repeated main groups would only make the string grow.

Two small behaviours of that function must survive. section returns the whole line when there is no equals sign, so a bare Hidden line in the main group is dropped today; the new key falls back to the whole line for the same result. Blank input currently joins to nothing and then gets a newline, so it returns a single newline. Appending line by line would return an empty string, so I add that newline explicitly when nothing was written.

A second example checks the output. The installed text has [Desktop Entry], Name=Example, Exec=app %U, a blank line, [Desktop Action new] and Exec=app --new, and exec is "/opt/app" in quotes. Both versions give [Desktop Entry], Name=Example, Exec="/opt/app", X-GNOME-Autostart-enabled=true, [Desktop Action new] and Exec=app --new, with one final newline. The Exec of the action group is kept because filtering applies only in the main group.

Tests should pin results, since the speed follows from the structure. Useful cases are a switch-off key placed after a matching Exec, a bare Exec= line with an executable path that cannot be written, an entry without a final newline, and the installed text above compared as a whole string. An empty installed text returning one newline is worth a check too. The existing expectations on isRegistered, entryPath and execValue should hold untouched, because no signature and no answer changes.

@@ -9,7 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringList>
+#include <QStringView>
 
 namespace nubo {
 
@@ -20,6 +20,28 @@
 // A desktop entry is small; anything larger is not ours and is not read whole.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
+// Takes the next line off the front of `rest` and returns it trimmed; no text is copied.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line.trimmed();
+}
+
+// The text of the entry file at `path`; empty when there is no such file, it cannot be read or
+// it is too large to be ours.
+QString readEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxEntryBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 XdgLoginItem::XdgLoginItem(QString home, QString executable, QString installedEntry)
@@ -31,29 +53,36 @@
 {
     // The installed entry's name, icon and words, starting this executable; what switches an
     // autostart entry off is left out, and it says that it is on.
-    QStringList lines;
+    const QString closing = QStringLiteral("Exec=") + exec + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+    QString entry;
+    // Room for every line kept, the closing lines and a newline the last line may lack.
+    entry.reserve(installed.size() + closing.size() + 1);
     bool inMainGroup = false;
-    const auto closeMainGroup = [&] {
-        lines << QStringLiteral("Exec=") + exec << QStringLiteral("X-GNOME-Autostart-enabled=true");
-    };
-    for (const QString& line : installed.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('['))) {
+    QStringView rest(installed);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
             if (inMainGroup)
-                closeMainGroup();
-            inMainGroup = trimmed == QLatin1String("[Desktop Entry]");
+                entry += closing;
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
         } else if (inMainGroup) {
-            const QString key = trimmed.section(QLatin1Char('='), 0, 0).trimmed();
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            const QStringView key = equals < 0 ? line : line.left(equals).trimmed();
             if (key == QLatin1String("Exec") || key == QLatin1String("TryExec") || key == QLatin1String("Hidden") ||
                 key == QLatin1String("X-GNOME-Autostart-enabled"))
                 continue;
         }
-        if (!trimmed.isEmpty())
-            lines << trimmed;
+        entry += line;
+        entry += QLatin1Char('\n');
     }
     if (inMainGroup)
-        closeMainGroup();
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        entry += closing;
+    // Blank input still makes one (empty) line.
+    if (entry.isEmpty())
+        entry += QLatin1Char('\n');
+    return entry;
 }
 
 QString XdgLoginItem::entryPath() const
@@ -84,23 +113,16 @@
     return quoted;
 }
 
-bool XdgLoginItem::isRegistered() const
-{
-    const QString exec = execValue(m_executable);
-    // Qt's file classes cannot reach a path holding bytes that are not UTF-8.
-    if (exec.isEmpty() || NativePath::hasEscapedBytes(m_home))
-        return false;
-    const QFileInfo info(entryPath());
-    if (!info.isFile() || info.size() > kMaxEntryBytes)
-        return false;
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+namespace {
+
+// True when an entry with the text `rest` is not switched off and starts exactly `exec`, which
+// must not be empty.
+bool startsExactly(QStringView rest, const QString& exec)
+{
     bool inMainGroup = false;
     bool startsUs = false;
-    for (QString line : lines) {
-        line = line.trimmed();
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
@@ -110,8 +132,8 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const QStringView key = line.left(equals).trimmed();
+        const QStringView value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
@@ -120,6 +142,21 @@
             startsUs = value == exec;
     }
     return startsUs;
+}
+
+} // namespace
+
+bool XdgLoginItem::isRegistered() const
+{
+    // Qt's file classes cannot reach a path holding bytes that are not UTF-8.
+    if (NativePath::hasEscapedBytes(m_home))
+        return false;
+    // Without an entry there is nothing to compare, so the executable is quoted only after this.
+    const QString text = readEntry(entryPath());
+    if (text.isEmpty())
+        return false;
+    const QString exec = execValue(m_executable);
+    return !exec.isEmpty() && startsExactly(text, exec);
 }
 
 bool XdgLoginItem::registerApp()
@@ -153,7 +190,7 @@
     file.write(entry.toUtf8());
     if (!file.commit())
         return false;
-    return isRegistered();
+    return startsExactly(readEntry(path), exec);
 }
 
 bool XdgLoginItem::unregisterApp()
